The layer order tests compare only the `message` of each violation. `CheckLayers` also returns a `file` and a `line`, and a wrong value in either passes unnoticed. Please have every fixture case check that these fields agree with the place named in the message.

The fixture trees should also cover more of the documented behaviour:
- permitted includes between rooms
- `sim` included from the rooms below `app`
- several violations in one file, and their order
- headers, and files that are not source
- a relative include into another room
- offending files beside skipped folders

These rules guard the whole source tree, so a silent mistake in the checker is costly.

`CheckLayers` returns a vector of `LayerViolation`, and each element carries three things: `file`, `line` and `message`. The parameterised test walks that vector, pushes `violation.message` into `messages` and compares the result with the expected strings. It never reads the other two members. The comment at the top of the tests says so openly: only the `message` of each violation is compared.

That leaves half of the result unguarded. The declaration describes `message` as the whole report line in the form "file:line: includes ...; why", with the file relative to the checked root. A reader would therefore expect the fields and the start of the message to name the same place. They could drift apart if the checker builds the message from one variable and fills the fields from another, and no fixture would fail.

Take a violation in `link/frame.cpp` at line 2 whose message is right but whose `file` holds "frame.cpp" and whose `line` is still the default 0. Today the loop pushes the correct message and the case passes. With the new check, `place` becomes "frame.cpp:0: ", which is 13 characters long. The first 13 characters of the message are "link/frame.cp", so the expectation fails and prints both strings. When the fields are right, `place` is "link/frame.cpp:2: " and matches the start of the message exactly.

The obvious alternative is to turn each expected string into a small structure with a file, a line and a reason. I decide against it. Every expected string already begins with the file and the line, so a structure would either repeat that information or force me to rewrite every existing case. Checking the fields against the message gives the same certainty, because the whole message is still compared with the expected text right after the loop.

I use `EXPECT_EQ` on a prefix taken with `substr` rather than a boolean "starts with" test, because a failure then shows what was found and what was wanted. It is also non-fatal, so one bad field does not hide the comparison of the complete vector. `substr(0, n)` is safe when the message is shorter than the prefix, since it simply returns the whole message.

The second need is in the fixture trees themselves. The documented contract says that results are sorted by file and line, but the Qt case has just two expected lines, and they belong to two different files. A tree with one violation per file says nothing about the order within a file. I want a tree in which one file breaks a rule at line 2 and again at line 10, because those two numbers sort differently as numbers and as text.

If the checker sorted whole messages, "link/frame.cpp:10:" would come before "link/frame.cpp:2:", since the character 1 is smaller than the character 2. The new case expects line 2 first. It also writes the `sim` file before the `link` files, and `link/frame.cpp` before `link/console_link.cpp`, so the order in which the fixture creates files differs from the order the report must have. The blank lines matter here: the second include follows seven of them, which places it on line 10.

A related case mixes the two kinds of violation in one file: a Qt include on line 1, a forbidden room on line 2 and another Qt include on line 3. If the checker gathered Qt violations and room violations separately and forgot to merge them, this tree would show it. The existing sorting promise makes the expected order unambiguous.

Permitted includes deserve a tree of their own, since a checker that reports too much is as harmful as one that reports too little. The report lines spell out what `multiviewer_core`, `controls` and `multiviewer_pages` may include, so I can write one source file for each of them that uses such rooms and expect an empty report. `app` gets a file as well, and its allowance probably covers the six rooms I include there, because it sits at the top of the order. I leave the `matrix` rooms out of this tree, because their folder layout still has to be checked.

For the opposite direction, I let `link`, `multiviewer_core`, `controls` and `multiviewer_pages` each include the simulator header. Each room has its own wording, from "link may include no other room" to the longer lists, so this one tree pins four reasons at once. The expected lines start with `controls`, although the fixture writes that file last, which exercises the sorting again.

The declaration promises that `.h`, `.hpp` and `.cpp` files are read. The new tree therefore has a `.h` and a `.hpp` file in `link`, each with a Qt include on line 2, and expects both to be reported. Beside them is a `.txt` file with the same include, which must stay silent because it is none of the three documented kinds.

The relative include cases probably stay inside the `multiviewer` folders. I want one that leaves its room entirely: `controls/color_button.cpp` includes "../app/hooks.h", which lands in `app`. The message keeps the include as it is written and adds the room it resolves to, so the expected text contains "../app/hooks.h" followed by (app).

The last gap concerns skipped folders. A tree whose only Qt include in `link` lies in `link/.cache` would also pass if the checker gave up on the whole room after meeting that folder. The new case puts offending files next to the skipped `link/.cache` and `sim/build` folders, and one more in `link/platform`. It expects exactly the three judged files to be reported, which separates skipping a folder from stopping the walk.

Nothing else has to move. The expected lists keep their type, the existing cases keep their content, and the new case names consist only of letters, so they remain valid as generated test names. The two comments that describe the comparison and the pinned rules need to follow: the first would otherwise still claim that only the `message` is compared, and the second should list the additional rules.

@@ -2,8 +2,9 @@
  * Builds small source trees in fresh temporary folders, runs CheckLayers over each and compares
  * the report lines it returns with the lines each case expects, then runs CheckLayers over the
  * real source tree. Each entry of kCases becomes one parameter of LayerOrderCase. Its FixtureTree
- * writes the files before the check and removes the folder when the test ends. Only the `message`
- * of each violation is compared, so a case fixes both the wording and the order of the report.
+ * writes the files before the check and removes the folder when the test ends. The `message` of
+ * each violation is compared with the expected line, and its `file` and `line` must name the place
+ * that the message starts with, so a case fixes the wording, the order and the fields of the report.
  */
 #include "layer_check.h"
 
@@ -80,7 +81,10 @@
 // (state_block.cpp:5); spaces around the # still count; a Qt include is reported in link and sim
 // but not in controls; a relative include is resolved from the includer's folder and judged by the
 // room it lands in; the includer's folder is searched before the root; includes that resolve to
-// nothing are let pass; files under tests, scripts, build and .cache are not judged.
+// nothing are let pass; files under tests, scripts, build and .cache are not judged, but the files
+// beside such a folder are; includes that a room may make are not reported; violations are sorted
+// by file and then by line as a number, whatever their kind; .h and .hpp files are read like .cpp
+// files, and a .txt file is not read.
 const LayerCase kCases[] = {
     {"CoreIncludingAUiHeader",
      {{"multiviewer/core/state_block.h", "#pragma once\n"},
@@ -96,6 +100,25 @@
        "#include \"link/console_link.h\"\n  #  include \"multiviewer/core/state_block.h\"\n"}},
      {"link/console_link.cpp:2: includes \"multiviewer/core/state_block.h\" (multiviewer_core); "
       "link may include no other room"}},
+    {"AllowedIncludesAreNotReported",
+     {{"link/console_link.h", "#pragma once\n"},
+      {"multiviewer/core/state_block.h", "#pragma once\n"},
+      {"res/skin.h", "#pragma once\n"},
+      {"controls/picture_button.h", "#pragma once\n"},
+      {"multiviewer/ui/layout_preview.h", "#pragma once\n"},
+      {"multiviewer/ui/pages/setting_page.h", "#pragma once\n"},
+      {"multiviewer/core/state_block.cpp", "#include \"link/console_link.h\"\n"},
+      {"controls/picture_button.cpp",
+       "#include \"link/console_link.h\"\n#include \"multiviewer/core/state_block.h\"\n"
+       "#include \"res/skin.h\"\n"},
+      {"multiviewer/ui/pages/setting_page.cpp",
+       "#include \"link/console_link.h\"\n#include \"multiviewer/core/state_block.h\"\n"
+       "#include \"res/skin.h\"\n#include \"controls/picture_button.h\"\n"},
+      {"app/main_window.cpp",
+       "#include \"link/console_link.h\"\n#include \"multiviewer/core/state_block.h\"\n"
+       "#include \"res/skin.h\"\n#include \"controls/picture_button.h\"\n"
+       "#include \"multiviewer/ui/pages/setting_page.h\"\n#include \"multiviewer/ui/layout_preview.h\"\n"}},
+     {}},
     {"ControlsHeaderIncludingApp",
      {{"app/console_state.h", "#pragma once\n"},
       {"res/skin.h", "#pragma once\n"},
@@ -114,12 +137,51 @@
       {"sim/unit_simulator.h", "#pragma once\n"},
       {"app/demo_main.cpp", "#include \"main_window.h\"\n#include \"sim/unit_simulator.h\"\n"}},
      {}},
+    {"SimFromTheRoomsBelowTheApp",
+     {{"sim/unit_simulator.h", "#pragma once\n"},
+      {"link/console_link.cpp", "#include \"sim/unit_simulator.h\"\n"},
+      {"multiviewer/core/state_block.cpp", "#include \"sim/unit_simulator.h\"\n"},
+      {"multiviewer/ui/pages/setting_page.cpp", "#include \"sim/unit_simulator.h\"\n"},
+      {"controls/picture_button.cpp", "#include \"sim/unit_simulator.h\"\n"}},
+     {"controls/picture_button.cpp:1: includes \"sim/unit_simulator.h\" (sim); controls may include only link, "
+      "multiviewer_core, matrix_core, res",
+      "link/console_link.cpp:1: includes \"sim/unit_simulator.h\" (sim); link may include no other room",
+      "multiviewer/core/state_block.cpp:1: includes \"sim/unit_simulator.h\" (sim); "
+      "multiviewer_core may include only link",
+      "multiviewer/ui/pages/setting_page.cpp:1: includes \"sim/unit_simulator.h\" (sim); "
+      "multiviewer_pages may include only link, multiviewer_core, res, controls"}},
     {"QtInTheQtFreeRooms",
      {{"link/frame.cpp", "#include <queue>\n#include <string>\n#include <QString>\n"},
       {"sim/unit_frame.cpp", "#include <QtCore/QByteArray>\n"},
       {"controls/limit_edit.cpp", "#include <QLineEdit>\n"}},
      {"link/frame.cpp:3: includes <QString>; link never includes Qt",
       "sim/unit_frame.cpp:1: includes <QtCore/QByteArray>; sim never includes Qt"}},
+    // The files are written out of order, and line 10 would come before line 2 if sorted as text.
+    {"ViolationsSortedByFileThenLine",
+     {{"sim/unit_frame.cpp", "#include <QString>\n"},
+      {"link/frame.cpp",
+       "#include <string>\n#include <QString>\n"
+       "\n\n\n\n\n\n\n"
+       "#include <QtCore/QByteArray>\n"},
+      {"link/console_link.cpp", "#include <QString>\n"}},
+     {"link/console_link.cpp:1: includes <QString>; link never includes Qt",
+      "link/frame.cpp:2: includes <QString>; link never includes Qt",
+      "link/frame.cpp:10: includes <QtCore/QByteArray>; link never includes Qt",
+      "sim/unit_frame.cpp:1: includes <QString>; sim never includes Qt"}},
+    {"QtAndRoomViolationsInOneFile",
+     {{"multiviewer/core/state_block.h", "#pragma once\n"},
+      {"link/console_link.cpp",
+       "#include <QString>\n#include \"multiviewer/core/state_block.h\"\n#include <QtCore/QByteArray>\n"}},
+     {"link/console_link.cpp:1: includes <QString>; link never includes Qt",
+      "link/console_link.cpp:2: includes \"multiviewer/core/state_block.h\" (multiviewer_core); "
+      "link may include no other room",
+      "link/console_link.cpp:3: includes <QtCore/QByteArray>; link never includes Qt"}},
+    {"HeadersAreReadAndTextFilesAreNot",
+     {{"link/frame.h", "#pragma once\n#include <QString>\n"},
+      {"link/frame.hpp", "#pragma once\n#include <QString>\n"},
+      {"link/frame.txt", "#include <QString>\n"}},
+     {"link/frame.h:2: includes <QString>; link never includes Qt",
+      "link/frame.hpp:2: includes <QString>; link never includes Qt"}},
     {"RelativeIncludeInsideTheRoom",
      {{"link/platform/udp_socket.h", "#pragma once\n"},
       {"link/udp_channel.cpp", "#include \"platform/udp_socket.h\"\n"},
@@ -131,6 +193,11 @@
       {"multiviewer/ui/pages/setting_page.cpp", "#include \"../layout_preview.h\"\n"}},
      {"multiviewer/ui/pages/setting_page.cpp:1: includes \"../layout_preview.h\" (multiviewer_ui); "
       "multiviewer_pages may include only link, multiviewer_core, res, controls"}},
+    {"RelativeIncludeIntoAnotherRoom",
+     {{"app/hooks.h", "#pragma once\n"},
+      {"controls/color_button.cpp", "#include \"../app/hooks.h\"\n"}},
+     {"controls/color_button.cpp:1: includes \"../app/hooks.h\" (app); controls may include only link, "
+      "multiviewer_core, matrix_core, res"}},
     {"IncluderFolderBeforeTheRoot",
      {{"app/hooks.h", "#pragma once\n"},
       {"controls/app/hooks.h", "#pragma once\n"},
@@ -145,6 +212,15 @@
       {"sim/build/moc_unit_simulator.cpp", "#include \"app/main_window.h\"\n#include <QString>\n"},
       {"link/.cache/frame.cpp", "#include <QString>\n"}},
      {}},
+    {"FilesBesideSkippedFoldersAreJudged",
+     {{"link/.cache/frame.cpp", "#include <QString>\n"},
+      {"link/frame.cpp", "#include <QString>\n"},
+      {"link/platform/udp_socket.cpp", "#include <QString>\n"},
+      {"sim/build/moc_unit_simulator.cpp", "#include <QString>\n"},
+      {"sim/unit_simulator.cpp", "#include <QString>\n"}},
+     {"link/frame.cpp:1: includes <QString>; link never includes Qt",
+      "link/platform/udp_socket.cpp:1: includes <QString>; link never includes Qt",
+      "sim/unit_simulator.cpp:1: includes <QString>; sim never includes Qt"}},
 };
 
 class LayerOrderCase : public testing::TestWithParam<LayerCase> {};
@@ -154,6 +230,9 @@
     const FixtureTree tree(GetParam().files);
     std::vector<std::string> messages;
     for (const LayerViolation& violation : CheckLayers(tree.Root())) {
+        // The message is compared as a whole below, so agreeing with its start pins both fields.
+        const std::string place = violation.file + ":" + std::to_string(violation.line) + ": ";
+        EXPECT_EQ(violation.message.substr(0, place.size()), place);
         messages.push_back(violation.message);
     }
     EXPECT_EQ(messages, std::vector<std::string>(GetParam().expected.begin(), GetParam().expected.end()));
